The script driver accepts optional words in a script's answers. A message answer may end in `if asked`, and a `file` answer may name a filter entry and end in `replace` or `keep`. The driver's tests exercise none of these forms, so a regression in them goes unnoticed until a recorded script stops replaying.

Please cover them:
- disk questions answered repeatedly, not asked, answered once, or answered with a button the box lacks
- existing files replaced or kept by the `file` line itself
- filter entries picked by their start, including one that does not exist
- the script reader passing over unused `if asked` lines

I want the tests to cover the optional words that a scripted answer can carry. The driver documents two families of them. A message answer can be written `answer BUTTON if asked`, and a file answer can be written `file PATH [FILTER] [replace|keep]`. Both exist so that one script replays on machines whose disks differ, and that is a property that breaks quietly when nothing checks it.

The neighbouring tests use the plain forms. The dialog test just before the first insertion checks that a `show` line is read before `answer OK`, and the save test after the second insertion uses a bare `file nowhere/out.txt`. None of the new words appears in those lines. If the driver stopped recognising `if asked`, they would still pass.

The disk question comes first, because it has the most unusual contract. An `if asked` line answers the question as often as it is asked, whereas a plain `answer` line answers it once. With the script `answer Yes if asked` followed by `answer OK`, I ask the same question twice and expect `kAnswerYes` both times, then open an OK box and expect `kAnswerOk`. A driver that consumed the line at the first asking would meet `answer OK` at the second one, and a `YesNo` box has no such button. The test therefore fails clearly in that case.

The opposite case matters just as much: the folder does not exist, so the question never comes up. The script `answer Yes if asked` followed by `input 7` must then give "7" to the next input box. Without the skipping, the input box would be offered an `answer` line, which is not one of the replies it wants. This is the situation the words were made for, so it gets its own test instead of a line inside the repeated one.

For the plain form I ask twice with only `answer No` in the script. The first call returns `kAnswerNo`, and the second must raise a misfit saying that the script ended while the program asks. That separates the two forms: if a plain answer were ever treated as reusable, the second call would return `kAnswerNo` and `misfitOf` would give an empty string. I look for the start of the message only, because the wording of the question itself is not what this test is about.

A conditional answer still has to name a button that the box has. I put that check among the existing wrong-kind answers, next to the one where an input box refuses a `press` line. The script is `answer Retry if asked` against a `YesNo` disk question, and I expect the complaint that the message box has no button Retry. It uses the same `misfitOf` and `find` pattern as its neighbours, so a reader finds the refusals of dialogs together.

For file answers, `replace` and `keep` settle the overwrite question on the `file` line. I use `file old.txt keep`, `file new.txt` and `file old.txt replace`, in that order. The first dialog must return `new.txt`, because keeping the old file leaves the dialog open for the next line, and the second must return `old.txt`. No `answer` line stands in the script, so a driver that ignored the words would find a `file` line where it expects Yes or No. The final `s.reader.atEnd()` shows that each line was used.

I considered comparing the whole transcript in these tests, as several tests here do. I decide against it. The interface describes how the words are answered, but not how an overwrite settled on the `file` line is written out, so an exact expectation would be a guess. The returned paths, the answer codes and the position of the reader are documented, and they are what a caller depends on.

The filter word is the start of a filter entry. I pass one entry as the program's own filter and `UTF-8(*.TXT)` as the offered one, so the offered entry has index 1. `file new.txt UTF-8` must leave `chosenFilter()` at 1, and a following `file new.txt` must bring it back to 0, because the value belongs to the last dialog. The third answer, `file old.txt UTF-8 replace`, combines both words and checks that the grammar accepts them in that order. The stages probably use this index to choose the output encoding, so a stale value would be a real fault.

A filter word that starts no entry deserves a refusal. With the same two entries, `file new.txt UTF-16` must raise a misfit that names line 1 and repeats the line. I check only that prefix and leave the reason after it open, since the reason's text is not documented. The prefix is still enough to tell this refusal from a script that merely ran out, because that message names no line.

Last, I test the reader on its own, since the rule for unused lines lives in `passOverAnswersIfAsked`. With two conditional answers, a `press` line and one more conditional answer, the first call must stop at line 3 and leave `press BUTTON1` to be taken. The second call must reach the end. A separate reader holding only `answer Yes` must still have its line after the call. This catches an implementation that skips too much, for example one that also removes conditional lines behind the first ordinary line, or plain answers.

These are additions to the tests, and the existing expectations stay as they are. The new code needs no further include: `diskQuestion`, `chosenFilter` and the reader functions come with the headers that the fixture already brings in. I also mention the optional answer words in the comment at the top, so that the summary of what is tested stays true.

@@ -1,4 +1,5 @@
-// The script driver: typing rules, dialog answers, refusals and transcript.
+// The script driver: typing rules, dialog answers with their optional words, refusals and
+// transcript.
 #include <gtest/gtest.h>
 
 #include "support/batch_session.h"
@@ -268,6 +269,12 @@
               s.ui.inputBox("t", "p", "500");
             }).find("the input box wants input TEXT, input or cancel; the program asks: input t | p | 500"),
             std::string::npos);
+  // An answer given only "if asked" must name a button of the box as well.
+  EXPECT_NE(misfitOf([] {
+              ScriptedUi s("answer Retry if asked\n");
+              s.ui.diskQuestion("a", "b", Buttons::YesNo, Icon::Question);
+            }).find("the message box has no button Retry"),
+            std::string::npos);
   // A text the input box cannot take names the input box, not a form.
   EXPECT_NE(misfitOf([] {
               ScriptedUi s("input \"😀\"\n");
@@ -308,6 +315,32 @@
   EXPECT_EQ(s.lines(), (std::vector<std::string>{"show EDIT5 | 1", "message a | b | OK | None -> OK"}));
 }
 
+// One "if asked" line answers its disk question as often as the program asks it. When another
+// dialog opens, the line is passed over and the next one answers that dialog.
+TEST(ScriptDialogs, AnAnswerIfAskedServesARepeatedDiskQuestion) {
+  ScriptedUi s("answer Yes if asked\nanswer OK\n");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(s.ui.diskQuestion("a", "b", Buttons::YesNo, Icon::Question), kAnswerYes);
+  EXPECT_EQ(s.ui.messageBox("a", "b", Buttons::Ok, Icon::None), kAnswerOk);
+  EXPECT_TRUE(s.reader.atEnd());
+}
+
+// The question never comes up here, so its answer must not reach the input box.
+TEST(ScriptDialogs, AnAnswerIfAskedIsPassedOverWhenNothingAsks) {
+  ScriptedUi s("answer Yes if asked\ninput 7\n");
+  EXPECT_EQ(s.ui.inputBox("t", "p", "500"), "7");
+  EXPECT_TRUE(s.reader.atEnd());
+}
+
+// Without "if asked" the line answers a disk question once, as it does any message box.
+TEST(ScriptDialogs, APlainAnswerServesADiskQuestionOnce) {
+  ScriptedUi s("answer No\n");
+  EXPECT_EQ(s.ui.diskQuestion("a", "b", Buttons::YesNo, Icon::Question), kAnswerNo);
+  const std::string message =
+      misfitOf([&] { s.ui.diskQuestion("a", "b", Buttons::YesNo, Icon::Question); });
+  EXPECT_NE(message.find("the script ended while the program asks: "), std::string::npos) << message;
+}
+
 // Each test gets a fresh session folder holding data.csv and old.txt. folder() is that folder's
 // internal path with a trailing backslash, in Shift-JIS.
 class ScriptFileDialogs : public ::testing::Test {
@@ -361,6 +394,15 @@
                        }));
 }
 
+// replace and keep settle the overwrite question on the file line itself, so no answer line
+// follows. After keep the dialog stays open and reads the next file line.
+TEST_F(ScriptFileDialogs, AFileAnswerMaySettleTheOverwriteQuestionItself) {
+  ScriptedUi s("file old.txt keep\nfile new.txt\nfile old.txt replace\n");
+  EXPECT_EQ(toUtf8(s.ui.saveFileDialog("t", folder(), "")), internal("new.txt"));
+  EXPECT_EQ(toUtf8(s.ui.saveFileDialog("t", folder(), "")), internal("old.txt"));
+  EXPECT_TRUE(s.reader.atEnd());
+}
+
 // A relative path whose folder does not exist under the initial folder is a misfit.
 TEST_F(ScriptFileDialogs, SaveNeedsAnExistingFolder) {
   const std::string message = misfitOf([&] {
@@ -368,6 +410,27 @@
     s.ui.saveFileDialog("t", folder(), "");
   });
   EXPECT_NE(message.find("line 1 (file nowhere/out.txt): no such folder"), std::string::npos) << message;
+}
+
+// The word after the path is the start of a filter entry. The offered entry comes after the one of
+// the program's filter, so it is entry 1; an answer without the word has the first entry, 0.
+TEST_F(ScriptFileDialogs, AFileAnswerMayPickAFilterEntryByItsStart) {
+  const SjisString filter = sjis("ﾃｷｽﾄ形式(*.TXT)");
+  const SjisString offered = sjis("UTF-8(*.TXT)");
+  ScriptedUi s("file new.txt UTF-8\nfile new.txt\nfile old.txt UTF-8 replace\n");
+  EXPECT_EQ(toUtf8(s.ui.saveFileDialog("t", folder(), filter, offered)), internal("new.txt"));
+  EXPECT_EQ(s.ui.chosenFilter(), 1);
+  EXPECT_EQ(toUtf8(s.ui.saveFileDialog("t", folder(), filter, offered)), internal("new.txt"));
+  EXPECT_EQ(s.ui.chosenFilter(), 0);
+  EXPECT_EQ(toUtf8(s.ui.saveFileDialog("t", folder(), filter, offered)), internal("old.txt"));
+  EXPECT_EQ(s.ui.chosenFilter(), 1);
+
+  // No entry starts with UTF-16.
+  const std::string message = misfitOf([&] {
+    ScriptedUi other("file new.txt UTF-16\n");
+    other.ui.saveFileDialog("t", folder(), filter, offered);
+  });
+  EXPECT_NE(message.find("line 1 (file new.txt UTF-16): "), std::string::npos) << message;
 }
 
 // Paths a real dialog would reject raise no misfit. Each one is noted with its reason and the next
@@ -447,6 +510,23 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
+// Only the "if asked" lines at the head are passed over; a plain answer stays.
+TEST(ScriptReading, AnswersIfAskedArePassedOverAtTheHead) {
+  ScriptReader reader("answer Yes if asked\nanswer No if asked\npress BUTTON1\nanswer Yes if asked\n");
+  EXPECT_TRUE(isAnswerIfAsked(reader.peek()));
+  reader.passOverAnswersIfAsked();
+  ASSERT_FALSE(reader.atEnd());
+  const ScriptLine press = reader.take();
+  EXPECT_EQ(press.number, 3);
+  EXPECT_FALSE(isAnswerIfAsked(press));
+  reader.passOverAnswersIfAsked();
+  EXPECT_TRUE(reader.atEnd());
+
+  ScriptReader plain("answer Yes\n");
+  plain.passOverAnswersIfAsked();
+  EXPECT_FALSE(plain.atEnd());
+}
+
 TEST(ScriptReading, MalformedQuotes) {
   EXPECT_EQ(misfitOf([] { ScriptReader("press BUTTON1\ninput \"500\n"); }),
             "line 2 (input \"500): a quote is not closed");
